Opening files and writing to a descriptor that does not block make system calls whose answer is already known. An open with OS_OPEN_NO_WAIT reads back the status flags it has just chosen. A long write to a slow non-blocking terminal or socket keeps trying writes that are bound to be refused before it waits. os_entry_info also looks up the directory's descriptor again for each name. These paths run often, so please drop the redundant work. Results, errno values and the blocking state of opened descriptors must stay the same; only the number of underlying calls may change.

Three paths here ask for something the code already knows. Two of them pay for it with a full system call, and these are the ones that matter. The third is a library call repeated for each directory entry, which is cheap but just as unnecessary.

The first path is the tail of os_open. With OS_OPEN_NO_WAIT it opens with O_NONBLOCK added, so that a FIFO or a device does not hold the program up, and then makes the descriptor block again. For that it calls sys_fcntl with F_GETFL, clears O_NONBLOCK from the answer, and calls sys_fcntl again with F_SETFL. So each successful open of this kind costs three system calls.

The F_GETFL answer holds no news. The descriptor is brand new, and os_open itself chose its flags a few lines earlier. F_SETFL ignores the access mode and the creation flags, and of the flags it does act on, os_open sets only O_APPEND and the temporary O_NONBLOCK. The value to store is therefore O_APPEND if appending was asked for, and 0 otherwise.

Take os_open(path, OS_OPEN_READ | OS_OPEN_NO_WAIT). Today it makes one sys_open, one F_GETFL and one F_SETFL. With the status flags kept in a variable of their own, it makes one sys_open and one F_SETFL with 0. With OS_OPEN_READ | OS_OPEN_WRITE | OS_OPEN_APPEND | OS_OPEN_NO_WAIT the count is the same, and F_SETFL gets O_APPEND. That second case is the one to be careful about: always storing 0 would silently turn appending off.

I considered dropping the F_SETFL as well for regular files, where O_NONBLOCK hardly matters. Finding out whether the file is regular needs an fstat, though, which costs as much as the call it would save. The descriptor would also carry a flag that the contract of os_open rules out, since it must block again once open. So one F_SETFL stays.

Failures keep their outcome. If sys_open fails, no fcntl follows, so errno is the one from the open. If F_SETFL fails, its result is ignored as it is now, and the caller still gets the descriptor. Today a failing F_GETFL also leaves the descriptor open and non-blocking, which is exactly what a failing F_SETFL gives afterwards, so no new kind of result appears.

The second path is the loop in os_write_all_with. When write_some fails with EAGAIN, the loop polls for POLLOUT and tries again. When write_some takes only part of the data, the loop goes straight back to another write. On a descriptor that does not block, a partial write usually means that the buffer has just filled up, so this next write is very likely to be refused with EAGAIN, and only then does the loop wait.

Suppose 16384 bytes go to a descriptor that takes 4096 at a time, and the reader empties it during each wait. Today the loop makes four writes that succeed, three that return EAGAIN, and three polls, which is ten calls. If the loop remembers the first EAGAIN and polls directly after each later partial write, it makes four successful writes, one refused write and three polls, which is eight calls. The longer the output, the closer this comes to two calls per piece instead of three.

I do not want to poll after every partial write from the start. A blocking descriptor can also return a short count, for instance on a disk that is filling up, and there the next write gives the real answer at once. A poll would only add a call. It could even be harmful, because poll ignores a negative descriptor and would then wait for ever, while write_some may be any function the caller supplies. An EAGAIN is the proof that waiting makes sense, and after one the loop already polls this same descriptor today. The memory of it is a local variable, so it ends with the call.

Waiting early needs two precautions. It must happen only while n is still above zero after the subtraction. Otherwise a write that has delivered everything would wait for a reader that has no reason to read on, and os_write_all_with would return late or not at all. The wait must also leave the judgement to the next write. If the other end closes, poll returns with an error condition, the loop calls write_some, and that call sets errno and makes the function return false, as now. The result of the poll can go on being ignored.

There is one case where the new order costs a call. If the reader makes room between the partial write and the next step, today's loop writes at once, whereas the new loop first makes a poll that returns immediately. I accept that, since this loop has already met a full buffer and the refused write is the likelier outcome. poll may also hold back until there is a reasonable amount of room, which probably means fewer and larger writes.

The third path is os_entry_info, which calls dirfd on the open DIR for every name before it calls sys_fstatat. The descriptor of a DIR does not change while it is open, so os_open_directory can store it next to the pointer. The gain is tiny beside the stat itself, but a search through a directory asks for one name after another, and the field costs one int per open directory. The DIR still owns the descriptor, so nothing else needs closing.

Callers see no difference in what they get. What does change is how often some entries of the system-call table are used, and that table exists partly so that tests can count calls and make the Nth one fail. A successful open with OS_OPEN_NO_WAIT now makes one sys_fcntl call rather than two. A test that expects exactly two would need a look, while one that fails the first sees the same result as before.

A test should open a file with OS_OPEN_NO_WAIT, both with and without OS_OPEN_APPEND, and check that O_NONBLOCK is clear and O_APPEND is set only where it was asked for. For writing, a non-blocking pipe with a slow reader and several buffers' worth of data should deliver every byte in order, and the count of sys_write calls should stay below the old pattern. One more case should end exactly on a partial write followed by a full one, with a reader that stops afterwards, to pin down that no wait follows the last byte.

@@ -20,6 +20,7 @@
 
 struct OsDirectory {
   DIR* dir;
+  int fd;                   // the descriptor of dir, which dir owns and closes
   unsigned char last_type;  // the d_type of the entry given last
 };
 
@@ -56,6 +57,24 @@
   if (sys_sigaction(SIGXFSZ, &ignore, &file_size_signal.found) == 0) file_size_signal.ignored = true;
 }
 
+// Opens without waiting for a FIFO's writer or a device, then lets the
+// descriptor block again. status_flags are those of system_flags that
+// F_SETFL would change: the descriptor is new and has no others but
+// O_NONBLOCK, so they are set as they are known, without asking the system
+// for them first (F_GETFL) at every open.
+int open_without_waiting(const char* path, int system_flags, int status_flags) {
+  int fd = sys_open(path, system_flags | O_NONBLOCK);
+  if (fd >= 0) sys_fcntl(fd, F_SETFL, status_flags);
+  return fd;
+}
+
+// Waits until the descriptor takes more, or has an error to report. Which of
+// the two it was, the next write tells.
+void wait_until_writable(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  sys_poll(&ready, 1, -1);
+}
+
 }  // namespace
 
 void os_restore_file_size_signal() {
@@ -66,14 +85,12 @@
   bool reads = (flags & OS_OPEN_READ) != 0;
   bool writes = (flags & OS_OPEN_WRITE) != 0;
   if (writes) ignore_file_size_signal();
-  int system_flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-  if ((flags & OS_OPEN_APPEND) != 0) system_flags |= O_APPEND;
+  int access_mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  int status_flags = (flags & OS_OPEN_APPEND) != 0 ? O_APPEND : 0;
+  int system_flags = O_CLOEXEC | access_mode | status_flags;
   if ((flags & OS_OPEN_CREATE_NEW) != 0) return sys_open(path, system_flags | O_CREAT | O_EXCL, 0666);
-  if ((flags & OS_OPEN_NO_WAIT) == 0) return sys_open(path, system_flags);
-  int fd = sys_open(path, system_flags | O_NONBLOCK);
-  int status = fd >= 0 ? sys_fcntl(fd, F_GETFL) : -1;
-  if (status >= 0) sys_fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
+  if ((flags & OS_OPEN_NO_WAIT) != 0) return open_without_waiting(path, system_flags, status_flags);
+  return sys_open(path, system_flags);
 }
 
 long os_read(int fd, void* buffer, size_t n) {
@@ -93,19 +110,25 @@
 bool os_write_all_with(int fd, const void* data, size_t n,
                        long (*write_some)(int fd, const void* data, size_t n)) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  bool refused = false;  // a write has failed with EAGAIN
   while (n > 0) {
     long w = write_some(fd, p, n);
     if (w < 0 && errno == EAGAIN) {
       // A descriptor that does not block (a terminal set so by another
       // program): wait until it takes more.
-      struct pollfd ready = {fd, POLLOUT, 0};
-      sys_poll(&ready, 1, -1);
+      refused = true;
+      wait_until_writable(fd);
       continue;
     }
     // A write that takes nothing would be tried for ever.
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+    // Once such a descriptor has taken only a part, it is most likely full
+    // again: wait at once, not after one more write that is refused. Before
+    // any refusal a short write says nothing of the kind (the descriptor may
+    // well block), and after the last byte there is nothing to wait for.
+    if (refused && n > 0) wait_until_writable(fd);
   }
   return true;
 }
@@ -190,6 +213,7 @@
     return nullptr;
   }
   d->dir = dir;
+  d->fd = dirfd(dir);
   d->last_type = DT_UNKNOWN;
   return d;
 }
@@ -204,7 +228,7 @@
 
 int os_entry_info(OsDirectory* d, const char* name, OsFileInfo* info) {
   struct stat st;
-  if (sys_fstatat(dirfd(d->dir), name, &st, 0) != 0) return -1;
+  if (sys_fstatat(d->fd, name, &st, 0) != 0) return -1;
   fill_info(st, info);
   return 0;
 }
